GridLayout aligns its grid as if every column and row held a child. When the children fill only part of it, childAlignment gives the wrong place: two 100-wide cells centred in a 350-wide flexible grid sit near the left edge, because an empty third column is counted. The same happens with fixed column or row counts, and for both start axes. Alignment should place the cells that children actually occupy, also when resizeToContent is on. The size that resizeToContent gives the element must stay as it is today, and so must top-left layouts.

ApplyLayout computes a single `content` size from `cols` and `rows` and uses it for two different things. With resizeToContent it becomes the element's size, and after that it is subtracted from the rectangle to get the free space that childAlignment distributes. The first use wants the shape of the grid, but the second wants the area that the children really cover. These two differ whenever the grid has more columns or rows than the children fill.

The simplest case is a flexible grid 350 wide, with cells of 100, spacing of 10, no padding and a centred alignment. As many columns as fit the width gives 3, so `content.x` is 320 and `offX` is (350 - 320) * 0.5 = 15. With two children the cells start at 15 and 125, and the second one ends at 225. That leaves 15 units on the left and 125 on the right, which is plainly not centred. With a right alignment `offX` is 30, so the second cell ends at 240 instead of at the right edge.

Empty lines also appear along the other axis. With three fixed rows, horizontal filling and four children, GridShape gives 2 columns, and `i / cols` never goes past row 1, so the third row stays empty although its height is in `content.y`. Vertical filling has the mirrored case: five children in four fixed columns give 2 rows, and `i / rows` reaches only column 2, so the fourth column stays empty. The cause is therefore not specific to the flexible constraint, and capping the column count there would fix only part of it.

I keep GridShape's results as they are. It is public, and its columns and rows are also the wrap limits that the placing loop divides by, so lowering them inside GridShape would mix the two meanings again. Instead I derive the occupied columns and rows in ApplyLayout from the shape, the number of children and startAxis, and use them for the alignment alone.

The occupied count follows from the order of filling. Along the axis that fills first, the first line is the fullest, so it holds the smaller of n and the line's limit. Across it, the last child lies in the furthest line, so that line's index plus one is the count. To avoid a second copy of the index arithmetic that could drift from the placing loop, I put the mapping from a child's index to its column and row into one small helper, `CellOf`, and call it from both places.

The resize has to keep using the full shape. The flexible column count depends on `own.rect.width`, which is the same width that the resize writes. In the example above, the element shrinks to 320 today, and 330 / 110 still gives 3 columns on the next call. If I resized to the occupied 210 instead, the next call would see 220 / 110 = 2 columns, and a third child added later would go to a second row although the grid originally had room for it. Keeping the full size also means that the element's size does not change for existing users.

One visible consequence is that an element with resizeToContent can now have free space left after the resize. Until now its size equalled `content`, so the offset was about zero whatever the alignment. With two children in three columns and a centred alignment, the offset becomes (320 - 210) * 0.5 = 55, so the pair sits in the middle of the resized element. That is what the alignment setting asks for, and with the default top-left alignment the factors are zero, so nothing moves.

With the new values, the first example has an occupied width of 210, and `offX` is (350 - 210) * 0.5 = 70. The cells start at 70 and 180, the second one ends at 280, and 70 units remain on each side. Aligned to the right, `offX` is 140 and the second cell ends at 350. For the three-row example in a height of 400 with the same cell height and spacing, the centred `offY` goes from 40 to 95, because the occupied height is 210 rather than 320.

No children is the one input that needs care, because the index of the last child would be -1. I raise n to at least 1 before looking up the last cell, so the occupied shape is one by one. The offset then has no effect, since the loop places nothing. Division stays safe because GridShape returns at least 1 for both results. A grid larger than its rectangle still gives a negative offset, but only when the occupied part itself is too large. For example, four fixed columns in a narrow element no longer push two children out on the left when those two would fit.

The size formula now serves both shapes, so I move it into a helper, `ContentSize`, which takes a column and a row count. It keeps the order of the additions, so the resized size is computed exactly as before. The comments have to follow as well: the overview should mention the alignment of the occupied part, and the one above GridShape should say that its results can exceed what the children fill.

A test should pin the 70 and 180 starting offsets for two centred children in the 350-wide flexible grid, and one case for each start axis where whole lines stay empty. It should also check that a grid whose columns and rows are all in use keeps its positions. Finally, it should apply the layout twice with resizeToContent and two children, expecting a width of 320 both times, and then add a third child and expect it in the first row.

@@ -1,7 +1,8 @@
 /*
- * Lays out child rectangles as a grid in three steps: count the children that take part, turn that
- * count into columns and rows, then write each child's anchors, size and position. GridShape does
- * the arithmetic alone and changes nothing, while ApplyLayout reads and writes the RectTransforms.
+ * Lays out child rectangles as a grid in four steps: count the children that take part, turn that
+ * count into columns and rows, align the part of the grid that the children occupy, then write each
+ * child's anchors, size and position. GridShape does its arithmetic alone and changes nothing,
+ * while ApplyLayout reads and writes the RectTransforms.
  * Offsets run from the top-left with y down until the last step flips the sign.
  */
 #include "engine/ui/GridLayout.h"
@@ -18,8 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+struct CellIndex {
+    int col, row;
+};
+
+// The cell that child i takes: Horizontal fills a row of cols cells before it starts the next one,
+// Vertical fills a column of rows cells.
+CellIndex CellOf(int i, int cols, int rows, GridLayout::Axis axis) {
+    if (axis == GridLayout::Axis::Horizontal) return {i % cols, i / cols};
+    return {i / rows, i % rows};
+}
+
+// How many of the columns and rows hold at least one of n children. The first line filled is the
+// fullest and the last child lies in the furthest line. Two children in three columns, filled by
+// rows, occupy 2 by 1; five in four columns and two rows, filled by columns, occupy 3 by 2.
+void OccupiedShape(int n, int cols, int rows, GridLayout::Axis axis, int& usedCols, int& usedRows) {
+    n = std::max(1, n);
+    CellIndex last = CellOf(n - 1, cols, rows, axis);
+    if (axis == GridLayout::Axis::Horizontal) {
+        usedCols = std::min(n, cols);
+        usedRows = last.row + 1;
+    } else {
+        usedCols = last.col + 1;
+        usedRows = std::min(n, rows);
+    }
+}
+
+// Size of that many columns and rows with the spacing between them and the padding around them.
+Vector2 ContentSize(const GridLayout& g, int cols, int rows) {
+    return {g.padding.left + g.padding.right + cols * g.cellSize.x + (cols - 1) * g.spacing.x,
+            g.padding.top + g.padding.bottom + rows * g.cellSize.y + (rows - 1) * g.spacing.y};
+}
+
+}  // namespace
+
 // Both results are at least 1, even for n = 0, so ApplyLayout can divide by them. Five cells with
-// two fixed columns give (5 + 2 - 1) / 2 = 3 rows.
+// two fixed columns give (5 + 2 - 1) / 2 = 3 rows. The children may fill fewer columns or rows than
+// this: a Flexible grid 350 wide has room for 3 columns of 100 even when there are two children.
 void GridLayout::GridShape(int n, float width, int& cols, int& rows) const {
     int k = std::max(1, constraintCount);
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
@@ -56,23 +94,27 @@
     UIPlacement own = self->placement();
     int cols = 1, rows = 1;
     GridShape(n, own.rect.width, cols, rows);
-    Vector2 content{padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x,
-                    padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
     if (resizeToContent) {
-        self->SetSize(content);
+        // Empty columns count here: a Flexible grid takes its column count from this width on the
+        // next call, so a width cut to two columns would leave no room for a third child.
+        self->SetSize(ContentSize(*this, cols, rows));
         own = self->placement();
     }
+    // Empty columns and rows do not count here, or two centred children in a grid of three columns
+    // would sit too far to the left.
+    int usedCols = 1, usedRows = 1;
+    OccupiedShape(n, cols, rows, startAxis, usedCols, usedRows);
+    Vector2 content = ContentSize(*this, usedCols, usedRows);
     Vector2 f = AlignmentFactors(childAlignment);
-    // Negative when the grid is larger than the rectangle; a centred grid then sticks out equally
-    // on both sides.
+    // Negative when the occupied part is larger than the rectangle; when centred, it then sticks
+    // out equally on both sides.
     float offX = (own.rect.width - content.x) * f.x, offY = (own.rect.height - content.y) * f.y;
     int i = 0;
     for (Transform* t : transform()->children()) {
         GameObject* o = t->gameObject();
         auto* c = o->activeSelf() ? o->GetComponent<RectTransform>() : nullptr;
         if (!c) continue;
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        auto [col, row] = CellOf(i, cols, rows, startAxis);
         float x = padding.left + offX + static_cast<float>(col) * (cellSize.x + spacing.x);
         float y = padding.top + offY + static_cast<float>(row) * (cellSize.y + spacing.y);
         c->anchorMin = {0, 1};
